The socket forwarder used by the link tests ignores most failures of its own set-up. If the temporary folder's path is too long for a Unix socket address, the path is silently cut and the socket appears under a different name. A failed bind, listen, accept or connect to the server goes unreported, and a failed pipe leaves the destructor waiting forever. We want each of these failures to fail the test with its cause, without a hang or a busy loop. Tests that rely on the forwarder should stop at once when its set-up failed.

SocketForwarder is the fixture that stands in for a server's Unix socket. Its constructor binds a listener inside its own temporary folder, makes a wake pipe and starts a thread that relays connections. The only step whose result it checks is the pipe. If anything else goes wrong, a test goes on with a fixture that does not work, and the failure then shows up as a wrong message from db::Connection, which is the code the test is meant to judge.

The path is the most likely input to go wrong, because the temporary folder depends on the machine. The constructor copies the encoded path with strncpy, limited to sizeof a.sun_path - 1. On Linux sun_path has 108 bytes, so at most 107 bytes of the path are kept. The zeroed struct guarantees a terminator, but the rest of the path is lost without a word.

Take a path of 120 bytes, whose last component, server.sock, begins after byte 107. Today bind receives the first 107 bytes and can succeed, so the socket exists under the cut name while path() still returns all 120 bytes. A client given path() then looks for a file that is not there. With the new check, 120 is not less than 108, so the constructor reports that the path is too long, includes the path in the message, and returns before bind. A path of 107 bytes still passes, because one byte remains for the terminator.

A failed bind or listen has a worse effect, since the thread starts regardless. On Linux, poll reports a hang-up on a stream socket that is not listening, so fds[1].revents is nonzero on every round. The loop then calls accept, gets -1, stores it, calls connectToServer when the port is not 0, and counts a connection that nobody made. It repeats this without pause and opens one server connection after another. The thread therefore must not start unless the listener really listens.

The pipe failure is reported today, but the constructor carries on after the report. wake_ keeps its two -1 values, poll ignores a negative descriptor, and the write in the destructor goes to -1. No byte can ever reach the thread, so thread_.join() never returns and the report is followed by a hang. Returning from the constructor before the thread starts removes the cause. The destructor then has to accept a forwarder without a thread, so it writes and joins only when thread_ is joinable, and closes only descriptors that are not negative.

I considered throwing from the constructor. The destructor would not run for a half-built object, so the listener and the pipe would need separate cleanup. ADD_FAILURE, which the pipe check already uses, followed by an early return leaves a complete object to destroy. Its drawback is that the test continues, so the class also needs a way to say whether set-up finished. A small started() built on thread_.joinable() is enough, because the thread is started last and only when every earlier step has succeeded.

In connectToServer, the result of connect is dropped and the descriptor is returned whether or not it is connected. With a port that nothing listens on, run stores that dead descriptor as the server's end of the pair. The client's link probably closes soon afterwards, when the relay fails to read from it, but the test output never says that the forwarder found no server. The function should report the system's reason, close the descriptor and return -1.

That return value needs care, because -1 already has a meaning in run: with port 0 the server's end is -1 on purpose, and the client waits for a greeting that never comes. If a failed connect were stored in the same way, a refused server would look like a silent one and the client would sit until its timeout. So run has to tell the two apart by port_. When the port is not 0 and the server's end is negative, it closes the client at once and stores no pair. With port 0 the pair is stored as it is now. The connection counts in both cases, since it did arrive at the socket.

A failed accept can also happen after a good start, for example when the process has no descriptors left. Today the -1 goes into ends and connections_ grows, although the tests use that count to decide which route was taken. An interrupted call, EINTR, is harmless and only needs another round. Any other error would probably recur at once, so retrying could flood the output with reports. Reporting it once and leaving the loop is safer, and the code after the loop still closes the pairs. The constructor's comment that a byte on the pipe is the only thing that stops the thread becomes false and must be corrected.

The reports of failed system calls share one helper, which reads errno before ADD_FAILURE can do any work that might change it, and adds the text from std::strerror. It takes a plain character pointer, so no string is built before errno is read. Some of these reports come from the forwarder's thread. GoogleTest allows that where it is built with pthreads, which I expect here because the fixture already runs on POSIX calls.

Two tests build a forwarder, and both should assert started() straight after constructing it, so that a broken fixture yields its own report and no string of misleading mismatches. The second test also creates an ordinary file at plainFile and ignores whether that worked. Without the file, the case for a file that is no socket would really be testing a missing one, so that call deserves an assertion too.

On a healthy machine both tests keep their cases and expectations, and each gains a check that holds when set-up succeeds. I leave out a dedicated test for the long path, because it would need a way to choose the socket's name just for that purpose. The values to verify by reading are the boundary at sizeof a.sun_path, the destructor without a thread, and the difference between port 0 and a refused port.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,26 +49,48 @@
 class SocketForwarder {
 public:
     // The socket's path lies in the forwarder's own temporary folder; strncpy leaves room for the
-    // terminator, which the zeroed struct already holds.
+    // terminator, which the zeroed struct already holds. A step that fails is reported and leaves
+    // the forwarder without its thread, as started() tells.
     explicit SocketForwarder(unsigned port) : port_(port) {
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no folder for the socket: " << dir_.errorString().toStdString();
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, QFile::encodeName(path_).constData(), sizeof a.sun_path - 1);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 8);
-        // The pipe's read end is the first descriptor run polls, and a byte on it is the only
-        // thing that makes the thread stop.
-        if (::pipe(wake_) != 0) ADD_FAILURE() << "no pipe";
+        const QByteArray name = QFile::encodeName(path_);
+        // Cut to fit, the path would make a socket under another name than path() gives.
+        if (std::size_t(name.size()) >= sizeof a.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << name.constData();
+            return;
+        }
+        std::strncpy(a.sun_path, name.constData(), sizeof a.sun_path - 1);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 8) != 0) {
+            report("no listening socket");
+            return;
+        }
+        // The pipe's read end is the first descriptor run polls, and a byte on it makes the
+        // thread stop.
+        if (::pipe(wake_) != 0) {
+            report("no pipe");
+            return;
+        }
         // Started last, once the listener and pipe exist, since run uses both straight away.
         thread_ = std::thread([this] { run(); });
     }
     // One byte ends run's poll; joining before closing keeps the thread from using a descriptor
-    // after it is closed.
+    // after it is closed. After a failed set-up there is no thread to end.
     ~SocketForwarder() {
-        (void)::write(wake_[1], "x", 1);
-        thread_.join();
-        for (int fd : {listener_, wake_[0], wake_[1]}) ::close(fd);
-    }
+        if (thread_.joinable()) {
+            (void)::write(wake_[1], "x", 1);
+            thread_.join();
+        }
+        for (int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Whether every step of the set-up worked.
+    bool started() const { return thread_.joinable(); }
     const QString& path() const { return path_; }
     QString folder() const { return dir_.path(); }
     // Read on the test thread while run counts, hence the atomic.
@@ -80,8 +103,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port_));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return fd;
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        report("no connection to the server's port");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // Fails the test with what is missing and the system's reason, read before anything resets it.
+    static void report(const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << "SocketForwarder: " << what << ": " << std::strerror(error);
     }
     void run() {
         std::vector<int> ends;  // pairs: the client's end, then the server's (-1 when silent)
@@ -96,10 +126,22 @@
             // Any event on the wake pipe ends the loop before other work.
             if (fds[0].revents != 0) break;
             if (fds[1].revents != 0) {
-                ends.push_back(::accept(listener_, nullptr, nullptr));
+                const int client = ::accept(listener_, nullptr, nullptr);
+                if (client < 0) {
+                    if (errno == EINTR) continue;
+                    // Any other error would come again at once, so it is reported and ends the loop.
+                    report("no connection accepted");
+                    break;
+                }
                 // With port 0 the server side is -1 and nothing is ever sent back, so the client
                 // waits for a greeting that never comes.
-                ends.push_back(port_ != 0 ? connectToServer() : -1);
+                const int server = port_ != 0 ? connectToServer() : -1;
+                if (port_ != 0 && server < 0) {
+                    ::close(client);  // no server: the link ends rather than staying silent
+                } else {
+                    ends.push_back(client);
+                    ends.push_back(server);
+                }
                 ++connections_;
             }
             for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
@@ -347,6 +389,7 @@
     // Relays to the plain port, so a connection through the socket reaches a real server without
     // TLS.
     SocketForwarder forwarder(testsupport::plainServerPort());
+    ASSERT_TRUE(forwarder.started());
     // A path in the forwarder's folder where no socket exists.
     const QString missing = forwarder.folder() + QStringLiteral("/missing.sock");
     const struct {
@@ -413,10 +456,11 @@
     FaultProxy silent(testsupport::closedPort(), FaultProxy::Fault::Stall, 0);
     // Port 0: a socket that accepts and never answers.
     SocketForwarder mute(0);
+    ASSERT_TRUE(mute.started());
     const QString missing = mute.folder() + QStringLiteral("/missing.sock");
     const QString plainFile = mute.folder() + QStringLiteral("/plain.txt");
     // An ordinary file at a socket path, for the library's error when the file is no socket.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     const unsigned closed = testsupport::closedPort();
     const QString port = QString::number(closed);
     const QString lost = QStringLiteral("Lost connection to server at 'handshake: reading initial communication "
